A program that wants to locate an item in a list view has to read the items one at a time in its own loop and compare them itself. This is slow and wordy in byte code, and the same loop is needed to collect the checked items.

Add four readable members: FindItem by caption, FindSubItem by the text of one sub-item, FindSelected and FindChecked. Each takes a start index and gives the first matching item at or after it, or -1. The two text searches can match the whole text, its beginning or any part of it.

The table has rows that insert, delete and swap, and the last of its own rows is 51, SwapItems. Nothing among these rows answers the question "which item is this?". A program that knows a caption and needs its index has to fetch each caption through the interpreter and compare it there. The engine already holds all the items, so the loop belongs on this side of the member call.

The need is the same for four questions: which item has this caption, which has this text in a given sub-item, which is selected and which is checked. They differ only in the test applied to an item. I therefore want one loop, firstItemFrom, that takes the start index and a test, and four small readers that read their operands and supply that test. Four separate loops could drift apart on bounds.

Each search takes a start index and includes it. That makes the first call natural with 0, and a program continues by passing the previous result plus one. The alternative is an "after this index" argument, where the first call passes -1. I prefer the inclusive form because 0 is what people write first, and because an exclusive start silently skips item 0 when somebody forgets the rule.

A start below 0 is treated as 0. A start at or past the count finds nothing, because the loop condition fails at once. Neither case shows a message. Reading a specific item that does not exist is a mistake worth reporting, but a search that runs off the end is how every search loop finishes, so -1 is the right answer there. An empty list gives -1 for the same reason.

For the text searches I add a match number: 0 compares the whole text, 1 its beginning and 2 any part of it. Separate members for each comparison would multiply the rows without saying anything new. A number outside these three falls to the default branch of textMatches and compares whole texts, which is the strictest reading and so the least surprising one. I say so in the row descriptions, since a program can pass any number.

The comparison is byte for byte, so case counts. Folding case would raise questions about the encoding of captions that this table has no business settling. An empty wanted text follows from the same rules: it is the beginning and a part of every text, so match 1 and match 2 accept it everywhere, while match 0 accepts only an empty caption.

Take a list with the captions Apple, Pear and Pine. At present there is no member to ask, so finding the first caption beginning with "P" costs the program a read of item 0 and a read of item 1, with its own comparison each time. With the new rows, FindItem with 0, "P" and 1 gives 1. The same call from 2 gives 2, and from 3 it gives -1. With match 0 instead of 1, "P" gives -1 from any start, because no caption is exactly that.

The sub-item search needs one more decision. ListView::subItem gives an empty string when either index fails, so a search built on it could not tell a missing sub-item from an empty one. I check the position against the size of the item's subItems first, and an item without that sub-item never matches. If item 0 has no sub-items and item 1 has a single empty one, FindSubItem with 0, 0, "" and 0 gives 1. Built on subItem, it would give 0, which is wrong for a program looking for a blank field.

For the text itself I use itemText, which ListView already offers to its peer: column 0 is the caption and column c is sub-item c - 1. It returns a string_view, so a search over many items copies no strings. The position passed the range check before I add 1 to it, so the addition cannot overflow for a large operand. The wanted text is held in a std::string for the length of the search.

FindSelected asks isSelected for each index. With MultiSelect on, a program can then visit just the selected items by restarting at the previous result plus one. FindChecked tests the checked field, but only while Checkboxes is set. ListItem keeps checked as a field of its own, and it probably survives turning the boxes off. A program whose list shows no boxes should not be told that an item is checked.

All four members are expressions only. Their write format and writer are nullptr, which the Member comment defines as having no form in that direction. The comment above the table speaks of nullptr only for members that cannot be read, so it needs rewording to cover both directions. The codes 53 to 56 follow the highest code of the common members, which is the 52 given to handle, and they stay well below the font members at 200. No existing code, name or format changes.

The operands are read in a fixed order before any searching starts: the start, then the sub-item where there is one, then the text, then the match number. That keeps the expression in step whatever the list holds, including when it is empty. The numbers go through numberOperand, as the neighbouring members do, so they are rounded in the usual way.

The rows also feed the assembler's names and the reference text, so the new names become usable in programs without further work here. I still have to check whether the reference page is generated from these descriptions and compared with a stored copy. If it is, that page probably has to be regenerated along with this. I also have to check that no test takes 53 as an example of an unknown code for this type.

Tests should pin the three match numbers on a short list, an unknown match number behaving like 0, and a text that differs only in case giving -1. They should cover a start of -5, a start equal to the count and an empty list. For sub-items, the missing and the empty case belong side by side, together with a negative position. For the last two members, a test should walk a multiple selection to its final -1, and confirm that FindChecked gives -1 once Checkboxes is 0.

@@ -1,5 +1,8 @@
-// The member table of list views (type 58).
+// The member table of list views (type 58). The members from 53 to 56
+// search the items: each gives the first match at or after an index, or -1.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "objects/control_members.h"
 #include "objects/controls/list_view.h"
@@ -21,6 +24,30 @@
   // reads below do.
   if (selector == 0) s.pushString(Str());
   else s.pushNumber(0);
+}
+
+// How a text search compares: the whole text, its beginning, or any part of it.
+enum TextMatch { kMatchWhole = 0, kMatchPrefix = 1, kMatchPart = 2 };
+
+// Compares byte for byte, so case counts. A number outside TextMatch compares whole texts.
+bool textMatches(std::string_view text, std::string_view wanted, int32_t match) {
+  switch (match) {
+    case kMatchPrefix: return text.starts_with(wanted);
+    case kMatchPart: return text.find(wanted) != std::string_view::npos;
+    case kMatchWhole:
+    default: return text == wanted;
+  }
+}
+
+// The first item from `start` on that passes the test, -1 when none does.
+// A start below 0 begins at the first item; one at or past the count finds
+// nothing. A program goes on to the next match from the last one plus 1.
+template <class Test>
+int32_t firstItemFrom(const LV& v, int32_t start, Test&& test) {
+  for (int32_t index = std::max(start, int32_t{0}); index < v.count(); ++index) {
+    if (test(index)) return index;
+  }
+  return -1;
 }
 
 void addItems(Machine& m, LV& v) {
@@ -132,6 +159,17 @@
   }
 }
 
+void findItem(Machine& m, LV& v, EvalStacks& s) {
+  // All operands are read before the search, so an empty list keeps the expression in step too.
+  const int32_t start = numberOperand(m);
+  const std::string wanted = stringOperand(m).str();
+  const int32_t match = numberOperand(m);
+  // Column 0 of itemText is the caption.
+  const auto matches = [&](int32_t index) { return textMatches(v.itemText(index, 0), wanted, match); };
+  // No message when nothing is found: -1 is how a search loop ends.
+  s.pushNumber(firstItemFrom(v, start, matches));
+}
+
 void setSubItem(Machine& m, LV& v) {
   // No separator bytes here (format EEE); an item or position out of range raises inside
   // setSubItem.
@@ -148,6 +186,21 @@
   s.pushString(v.subItem(index, position));
 }
 
+void findSubItem(Machine& m, LV& v, EvalStacks& s) {
+  const int32_t start = numberOperand(m);
+  const int32_t position = numberOperand(m);
+  const std::string wanted = stringOperand(m).str();
+  const int32_t match = numberOperand(m);
+  const auto matches = [&](int32_t index) {
+    // An item without that sub-item never matches, not even when the wanted text is empty.
+    const int32_t held = static_cast<int32_t>(v.item(index).subItems.size());
+    if (position < 0 || position >= held) return false;
+    // Column c of itemText is sub-item c - 1.
+    return textMatches(v.itemText(index, position + 1), wanted, match);
+  };
+  s.pushNumber(firstItemFrom(v, start, matches));
+}
+
 void insertSubItem(Machine& m, LV& v) {
   skipByte(m);
   const int32_t index = numberOperand(m);
@@ -177,6 +230,18 @@
   const int32_t second = numberOperand(m);
   skipByte(m);
   v.swapItems(first, second);
+}
+
+void findSelected(Machine& m, LV& v, EvalStacks& s) {
+  const int32_t start = numberOperand(m);
+  s.pushNumber(firstItemFrom(v, start, [&](int32_t index) { return v.isSelected(index); }));
+}
+
+void findChecked(Machine& m, LV& v, EvalStacks& s) {
+  const int32_t start = numberOperand(m);
+  // Without check boxes no item counts as checked, whatever its field holds.
+  const bool boxes = v.checkboxes() != 0;
+  s.pushNumber(firstItemFrom(v, start, [&](int32_t index) { return boxes && v.item(index).checked; }));
 }
 
 template <gui::ListImages Which>
@@ -187,7 +252,7 @@
 
 std::vector<Member<ListView>> listViewRows() {
   // Each row holds a member code and name, the write format and writer, the read format and reader
-  // (nullptr when the member cannot be read), and a description. The format letters follow the
+  // (nullptr for a form the member does not have), and a description. The format letters follow the
   // operand reads, so bEbEb means skip, expression, skip, expression, skip. Selected and
   // ItemSelected both write by calling select; ItemSelected reads -1 for a selected item and 0
   // otherwise.
@@ -255,6 +320,16 @@
        "item, sub-item: removes it; either index failing does nothing"},
       {51, "SwapItems", "bEbEb", swapItems, nullptr, nullptr,
        "first, second: exchanges the two items' captions, images, sub-items and checks"},
+      {53, "FindItem", nullptr, nullptr, "EEE", findItem,
+       "read with (start, text, match): the first item from start on whose caption matches, -1 when none; match "
+       "0 the whole text (any other number too), 1 its beginning, 2 any part; case counts"},
+      {54, "FindSubItem", nullptr, nullptr, "EEEE", findSubItem,
+       "read with (start, sub-item, text, match): the first item from start on whose sub-item matches, -1 when "
+       "none; match as for FindItem; an item without that sub-item never matches"},
+      {55, "FindSelected", nullptr, nullptr, "E", findSelected,
+       "read with (start): the first selected item from start on, -1 when none"},
+      {56, "FindChecked", nullptr, nullptr, "E", findChecked,
+       "read with (start): the first checked item from start on, -1 when none or without Checkboxes"},
   };
   // Common control members take the codes given here, none of which the table above uses.
   addCommonMembers(rows, CommonCodes{.left = 1, .top = 3, .width = 4, .height = 2, .parent = 5, .font = 6,
